GlobalSpace::toX can return a frame one pixel too wide or high when it crosses column or row 0 of the root window with its edges exactly on half pixels. A panel that overhangs the screen top should keep its size there, so negative half-pixel edges must round in the same direction as positive ones.

GlobalSpace::toX converts the four edges of a global frame to root pixels and passes each one through std::round. The width and height are then the differences of the rounded edges. std::round sends halves away from zero, so a half-pixel edge goes up at a positive coordinate and down at a negative one. When a frame has one edge on each side of 0, its two edges move apart and it grows by a pixel. Negative rows are an ordinary case: an existing test converts a frame whose top lands on row -6, and XPanelWindow passes its frames through toX.

Take a primary monitor 800 pixels high at the root origin, scale 1, and a frame with y 764.5 and height 38. Its top edge is 800 - 802.5 = -2.5 and its bottom edge is 800 - 764.5 = 35.5. At present these become -3 and 36, which gives a height of 39. If halves always go towards the greater coordinate, they become -2 and 36, and the height is 38. Likewise, a one-pixel-wide frame from -0.5 to 0.5 now covers columns -1 to 1, so it is two pixels wide; afterwards it covers 0 to 1.

I keep rounding edges rather than sizes, because the comment in toX explains that rounding widths makes neighbouring frames overlap. Rounding halves to even would not do either: edges at 0.5 and 1.5 would become 0 and 2, again two pixels for a one-pixel frame. Taking std::floor of the edge plus 0.5 treats every half alike, and shifting an edge by a whole number of pixels shifts its result by the same number. A shared edge still gives one result for both frames, so the example of 0 to 11 and 11 to 21 holds.

Positive halves keep their results, as do whole-pixel edges. The visible difference is limited to negative edges exactly on a half, which land one pixel further right or down than today. That also moves a frame lying wholly at negative coordinates, without changing its size when both edges are halves. The minimum of one pixel stays. A test should pin down the 38-pixel frame across row 0, the same situation across column 0, and a positive half-pixel edge.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The whole pixel nearest to an edge, with halves always going towards the greater coordinate.
+// std::round sends them away from zero instead: edges at -2.5 and 35.5 would become -3 and 36,
+// and a frame 38 pixels high would come out 39 high.
+double nearestPixelEdge(double edge) {
+    return std::floor(edge + 0.5);
+}
+
 Rect pixels(const MonitorPixels& m) {
     return {double(m.x), double(m.y), double(m.width), double(m.height)};
 }
@@ -54,10 +61,12 @@
     // Edges are rounded, not widths: at scale 1 with primaryLeft 0, frames from 0 to 10.5 and from
     // 10.5 to 21 become columns 0 to 11 and 11 to 21. Rounding both widths would give 11 twice and
     // make them overlap.
-    const double left = std::round(g.minX() * scale + primaryLeft);
-    const double right = std::round(g.maxX() * scale + primaryLeft);
-    const double top = std::round(primaryBottom - g.maxY() * scale);
-    const double bottom = std::round(primaryBottom - g.minY() * scale);
+    // Halves go the same way on both sides of the root's origin, so a frame that is a whole number
+    // of pixels in size keeps that size when it reaches past the root's top or left edge.
+    const double left = nearestPixelEdge(g.minX() * scale + primaryLeft);
+    const double right = nearestPixelEdge(g.maxX() * scale + primaryLeft);
+    const double top = nearestPixelEdge(primaryBottom - g.maxY() * scale);
+    const double bottom = nearestPixelEdge(primaryBottom - g.minY() * scale);
     return {int(left), int(top), std::max(1, int(right - left)), std::max(1, int(bottom - top))};
 }
 
